The volume box shows a channel's level only as a percentage, although the device keeps it in dB. A user matching levels against other equipment cannot see which dB value a slider position stands for. Hovering over the slider should tell that value, and it should follow the slider.

The level is a percentage on screen and dB on the device. The conversion from percent to dB goes through NearestLevel with a table of points, so the steps need not be evenly spaced in dB, and a user cannot work the value out from the percentage. The constructor connects the slider's valueChanged to slotVolumeChanged, but none of the lines around that connection puts the dB value on the slider.

I want a tooltip on hsVolume, because it needs no extra room in the form and leaves the number field as it is. A small helper, StepToDbText, turns a slider step into text by way of PercentToDb, so the text comes from the same table as the conversion itself. Positive levels get an explicit plus sign, since levels lie on both sides of 0 dB and a bare "3 dB" is easy to misread.

The tooltip has to be right before the first move as well. The constructor therefore sets it once from the slider's current value, after the stored settings have been handled, and then again on each valueChanged. I give this its own connection instead of putting it into slotVolumeChanged, because that slot can also be called directly, with a value the slider does not have. The tooltip describes the slider's position: if the device reports a level between two table points, it shows the dB value of the step the slider is on, not the reported one. The form probably sets no tooltip of its own on the slider, but that still has to be checked, because it would be replaced.

At step 4 the slider gets no dB text from the present constructor lines; with the change it reads "-6 dB". At step 7 it reads "+3 dB". A test should pin down the text right after construction and after moving the slider to a negative and a positive level, plus step 6, which gives "0 dB" without a sign.

@@ -39,6 +39,14 @@
     return NearestLevel(nPercent, &T_LevelPoint::nPercent, &T_LevelPoint::nDb);
 }
 
+// The device level a slider step stands for, as text: "-6 dB" for step 4, "0 dB" for step 6, "+3 dB" for
+// step 7.
+QString StepToDbText(int nStep)
+{
+    const int nDb = PercentToDb(nStep * kPercentPerStep);
+    return QString(nDb > 0 ? "+%1 dB" : "%1 dB").arg(nDb);
+}
+
 int DbToPercent(int nDb)
 {
     return NearestLevel(nDb, &T_LevelPoint::nDb, &T_LevelPoint::nPercent);
@@ -61,6 +69,12 @@
     }
     if (stored.nMask & T_VolParam::E_VM_MUTE)
         m_pUi->chkMute->setChecked(stored.bMute);
+    // The slider's tooltip tells the level in dB that its position stands for.
+    const auto updateDbToolTip = [this](int nStep) {
+        m_pUi->hsVolume->setToolTip(StepToDbText(nStep));
+    };
+    updateDbToolTip(m_pUi->hsVolume->value());
+    connect(m_pUi->hsVolume, &QSlider::valueChanged, this, updateDbToolTip);
     connect(m_pUi->sbVolume, &QSpinBox::editingFinished, this, &CVolumeGroupBox::slotVolumeEditingFinished);
     connect(m_pUi->hsVolume, &QSlider::valueChanged, this, &CVolumeGroupBox::slotVolumeChanged);
     connect(m_pUi->chkMute, &QCheckBox::clicked, this, &CVolumeGroupBox::slotMuteClicked);
